Headless captures always come out at 540 x 960, which is too small for a store page or for judging fine text. Let whoever runs the program pick a larger or smaller picture by setting the environment variable PLATFORM_CAPTURE_WIDTH to a width in pixels, from 90 to 2160, with the picture staying 9:16. Without the variable, or with an unusable value, captures must keep today's size.

`State::Render` fixes the size of a capture with two local constants, `kWidth = 540` and `kHeight = 960`. They size the surface made at the first capture, and they are passed again to `canvas->Draw` for each frame. Nothing outside the function can influence them, so a larger picture means rebuilding the program or upscaling a small one. Upscaling blurs the text, whereas `SdlCanvas` is documented to render text at the exact pixel size it is shown at, so a larger surface should give real extra detail.

I make the size a property of `State`, taken from `PLATFORM_CAPTURE_WIDTH`. A parameter on `MakeSdlOffscreen` would be the other obvious route, but its declaration lives in a header and the wish belongs to whoever runs a capture, not to the code that builds a backend. Several callers, the test harness among them, call it with no arguments and should go on getting 540 x 960. An environment variable reaches these callers without touching them. A single width is enough, because the view is always 9:16 and the height follows from it.

The variable is read once, in the initialiser of a `State` member. `State` is created in the constructor of `SdlOffscreen`, so the lookup does not happen on the writer's thread, where `Render` runs. Reading it once also matters for correctness: the surface is kept between captures, so a width that changed later would no longer match it. Both the surface and `canvas->Draw` therefore use the same two constant members.

The height is `width / 9 * 16`, which is exact only for multiples of 9, so the width is rounded down to one. Otherwise the 9:16 view would not fill the surface exactly. With the variable set to `1080`, the present lines still make a 540 x 960 surface, while the new ones make 1080 x 1920. With `1000`, the width becomes 999 and the height 1776. The limits 90 and 2160 are multiples of 9 themselves, and the upper one keeps the surface to 2160 x 3840, about 33 MB at four bytes a pixel. A value that is empty, is not entirely a number, such as `1080px`, or lies outside the limits gives 540. I prefer that to clamping, because a number too large for an `int` then behaves like any other number that is too large. The fallback is silent, but the size of the picture shows it.

A test should set the variable before making the renderer, capture a frame and check `width` and `height` of the image: 1080 x 1920 for `1080`, 999 x 1776 for `1000`, and 540 x 960 for `abc`, for `5000` and for no variable at all. It should also check that changing the variable after construction has no effect on later captures. The test must restore the variable afterwards, since other tests in the same process may rely on the default size.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -10,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// How wide captures are drawn, in pixels: what the environment variable PLATFORM_CAPTURE_WIDTH
+// says, rounded down to a multiple of 9 so that a 9:16 picture has a whole height. Unset, not a
+// number or out of range: the default.
+int CaptureWidth() {
+  constexpr int kDefault = 540, kLeast = 90, kMost = 2160;
+  const char* text = std::getenv("PLATFORM_CAPTURE_WIDTH");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || stop != end) return kDefault;
+  if (width < kLeast || width > kMost) return kDefault;
+  return width / 9 * 9;
+}
 
 // The picture a capture waits for is drawn on the capture writer's thread, not the main one: the
 // main thread only copies the frame's draw list. Everything SDL here is made and used there alone.
@@ -52,6 +70,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCanvas> canvas;
     bool failed = false;
+    // Read once, when the renderer is made: the surface keeps its size from capture to capture.
+    const int width = CaptureWidth();
+    const int height = width / 9 * 16;
 
     ~State() {
       canvas.reset();
@@ -60,12 +81,11 @@
     }
 
     bool Render(const Frame& frame, FrameImage& out) {
-      constexpr int kWidth = 540, kHeight = 960;
       std::lock_guard lock(mutex);
       // Made at the first capture, so that a run that never captures never touches SDL.
       if (!canvas && !failed) {
         IMG_Init(IMG_INIT_PNG);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         // Not logged here, off the main thread: the capture's failure is, by the engine.
         if (!renderer) {
@@ -75,7 +95,7 @@
         canvas = std::make_unique<SdlCanvas>(renderer, assets);
       }
       if (!canvas) return false;
-      canvas->Draw(frame.list, kWidth, kHeight);
+      canvas->Draw(frame.list, width, height);
       return canvas->ReadPixels(out);
     }
   };
